The kill test for the purge proves that a killed purge leaves either the old records or the new ones, but it stops there. Each purge in the sweep starts over a freshly written menu file, so no purge ever works on the file as a kill left it. That is the situation a user is in after a crash.

Please cover it. After a killed purge, a whole purge over what is left should end with exactly the new records, and it should leave no additional file of its own beside the menu file. The existing sweep should keep every check it has.

The child in `purgeIn` takes three steps before its purge matters. It computes `verdictOn` for the menu file it finds, it writes `files_.before` over that file with `writeHostFile`, and then it opens the file through `HostDos` and `ProgramState`. The middle step is unconditional. Whatever the previous kill left is therefore judged and then overwritten, and the purge that follows always starts from the same known bytes.

That suits a sweep whose only question is what one kill leaves. It does not answer what happens next. A person whose machine dies during a purge starts the menu again, and the next deletion runs a purge on the file exactly as the kill left it, possibly with an abandoned work file beside it. The promise in the purge's header, that MNUCNF.DAT holds either all the old records or the new ones, is only useful if a later purge can carry on from either state.

The present checks also look only at the menu file. The DOS layer promises that a work file is removed when it is closed without being put in place, and that one put in place takes the menu file's name. A completed purge should therefore leave nothing of its own beside the menu file, and a work file under a fresh name should not outlive it either. No check in this test pins that, and the time after a kill is when it matters, because a leftover may already occupy the usual name.

What I need is a way to tell the child not to lay the file out again. I add a small `Ground` enumeration with `OldFile` and `AsLeft`, and `run` takes one, with `OldFile` as the default. The existing calls keep their meaning without being touched. `run` stores the choice in a member, which the forked child reads just as it already reads `files_`, so starting a child needs no further argument.

One alternative is to let the child do both jobs: purge what it finds to the end, report a second letter, then lay out the old file and begin the purge that gets killed. I decided against it. The pipe would carry two verdicts with different meanings, and the last purge in each directory has no successor to judge it, so it would need separate handling. It would also put an extra whole purge before each of the sweep's kills.

Another alternative is to call `purgeDeletedRecords` directly in the parent after each kill. `workingInDriveC` changes the process's current directory, though, and the class is built on the parent only timing, killing and waiting. Keeping every purge in a child also means that a recovery purge that raises an error is reported through the existing "a purge failed" exception, with no new code for it.

The new test therefore works in rounds. One call to `run` starts as many purges as there are directories, each killed after a random delay. A second call with `Ground::AsLeft` and no delay starts the same number, again one per directory because `run` hands its purges to the slots in order. `parallel()` gives that number, so the test cannot ask for a count that leaves a directory out.

Take a kill that falls before the new file is in place. The menu file then reads as `kOld`, and `NewFile.Dat` may still stand beside it. Under the present lines the next child notes the `o`, rewrites the old bytes and purges those. With `Ground::AsLeft` the child notes the same `o`, skips the write, opens the very file the kill left and purges it, and the test expects `kNew`.

Now take a kill that falls after the replacement. The menu file reads as `kNew` and holds no marked record. Today that state is also overwritten at once with the old bytes. In the new rounds the purge copies a file in which there is nothing to remove, and the result must still be exactly `files_.after`. The header record needs no special care, since the child passes 2 as the list's item count and only a count of one makes the purge change the header.

For the files beside the menu file I compare names before and after the recovery purges. `besideMenuFiles` gathers the full paths in every directory except MNUCNF.DAT, and the test demands that the later set is included in the earlier one. I do not demand equality. The point is that a finished purge adds nothing, and I do not want this test to fix whether a purge may some day tidy up an old leftover. Full paths also mean that a new file in one directory cannot be hidden by one that vanished from another.

At the end of each round the test removes what stands beside the menu files. Otherwise every killed purge could leave a work file nearly as large as the menu file, and they would pile up over the whole test. It also keeps each round easy to interpret, because a recovery purge meets at most the remains of the one kill just before it. The sweep itself keeps its directories as they are, so its purges go on meeting whatever older leftovers there may be.

The number of rounds follows from the number of directories, which stays clamped between 2 and 8. With three hardware threads there are three directories, so the loop reaches 201 kills after 67 rounds, slightly past the 200 it aims for. When `hardware_concurrency()` answers 0 there are two directories and 100 rounds. I therefore compare the verdicts with the actual `kills` counter and not with the constant. The test also requires at least one `kOld`, so that it cannot pass without ever recovering from an unfinished purge. I do not require a leftover work file; the test only reports how many it met.

Both tests need the same setup, namely the clamp and sixteen timed whole purges that feed `KillDelays`. I move these into `purgesAtATime` and `timedWholes`, with the `kNew` expectation on each whole purge kept inside the latter. The old sweep then gets the same values in the same order as before, and its checks after that point are untouched. The new test prints its seed as the sweep does, because its delays are random as well.

The comments at the top of the file and above `Purges` both describe a test that always starts from the old file, so they have to mention the second starting point. The cost is a second timing of whole purges plus about 200 killed and 200 completed ones, which should be modest beside the existing sweep. I still have to check that on a slow disk, since every completed purge flushes its file.

@@ -1,7 +1,8 @@
 // A real purge killed at random moments: each purge runs in a child process on the host layer
 // over a real directory and is ended by SIGKILL after a random delay from its start, spread
 // over the whole of a purge; after every kill the menu file holds either all the old records,
-// the marked one among them, or exactly the new ones.
+// the marked one among them, or exactly the new ones. A whole purge over what a kill left then
+// ends with exactly the new ones, and with no file of its own beside the menu file.
 #include "dos/host/host_dos.h"
 #include "dos/testing/temporary_directory.h"
 #include "dos/testing/test_dos.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -73,10 +75,14 @@
     return left == files.before ? kOld : left == files.after ? kNew : kLost;
 }
 
+// What a purge starts from: the old menu file laid out again, or the directory just as the
+// purge before it left it.
+enum class Ground { OldFile, AsLeft };
+
 // Purges, each in a child of its own, a few at a time in directories of their own. A child
-// first judges what the purge before it in its directory left, lays the old file out again,
-// opens it, tells its verdict through a pipe (which says that its purge starts) and purges;
-// the parent only times, kills and waits.
+// first judges what the purge before it in its directory left, lays the old file out again
+// (unless it is to purge what was left), opens it, tells its verdict through a pipe (which
+// says that its purge starts) and purges; the parent only times, kills and waits.
 class Purges {
   public:
     // How a purge ended: how long it ran, whether it finished before any kill, and what it
@@ -95,10 +101,27 @@
         }
     }
 
-    // Runs `count` purges, each killed `delay()` after it starts (none: it runs to its end),
-    // and gives how each ended.
+    // How many purges run at a time, each in its own directory: a run of that many is one
+    // purge in every directory.
+    int parallel() const { return static_cast<int>(slots_.size()); }
+
+    // Whatever stands beside the menu files, in all the directories: the work files that
+    // killed purges left. Asked between runs.
+    std::set<fs::path> besideMenuFiles() const {
+        std::set<fs::path> beside;
+        for (const Slot& slot : slots_)
+            for (const auto& entry : fs::directory_iterator(slot.directory))
+                if (entry.path().filename() != "MNUCNF.DAT")
+                    beside.insert(entry.path());
+        return beside;
+    }
+
+    // Runs `count` purges from `ground`, each killed `delay()` after it starts (none: it runs
+    // to its end), and gives how each ended.
     std::vector<Ending> run(int count,
-                            const std::function<std::optional<Clock::duration>()>& delay) {
+                            const std::function<std::optional<Clock::duration>()>& delay,
+                            Ground ground = Ground::OldFile) {
+        ground_ = ground;
         std::vector<Ending> endings;
         int started = 0;
         for (Slot& slot : slots_)
@@ -198,7 +221,8 @@
         try {
             const fs::path menuFile = directory / "MNUCNF.DAT";
             const char verdict = verdictOn(menuFile, files_);
-            dos::testing::writeHostFile(menuFile, files_.before);
+            if (ground_ == Ground::OldFile)
+                dos::testing::writeHostFile(menuFile, files_.before);
             dos::host::HostDos dos(dos::testing::workingInDriveC(directory));
             ProgramState state(dos);
             state.menuFile.open();
@@ -240,20 +264,29 @@
 
     const MenuFiles& files_;
     std::vector<Slot> slots_;
+    Ground ground_ = Ground::OldFile; // of the run under way
 };
 
-TEST(PurgeKills, EveryKillLeavesTheOldRecordsOrTheNewOnes) {
-    const dos::testing::TemporaryDirectory directory;
-    const MenuFiles files = menuFiles();
-    Purges purges(directory.path(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u), files);
-
-    // Whole purges, as many at a time, timed: the kills fall over the time one takes.
+std::size_t purgesAtATime() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
+// Whole purges, as many at a time as the killed ones, timed: the kills fall over the time one
+// takes.
+std::vector<Clock::duration> timedWholes(Purges& purges) {
     std::vector<Clock::duration> wholes;
     for (const auto& ending : purges.run(16, [] { return std::nullopt; })) {
         EXPECT_EQ(ending.left, kNew) << "a whole purge";
         wholes.push_back(ending.ran);
     }
-    support::KillDelays delays(wholes);
+    return wholes;
+}
+
+TEST(PurgeKills, EveryKillLeavesTheOldRecordsOrTheNewOnes) {
+    const dos::testing::TemporaryDirectory directory;
+    const MenuFiles files = menuFiles();
+    Purges purges(directory.path(), purgesAtATime(), files);
+    support::KillDelays delays(timedWholes(purges));
     std::map<Verdict, int> left;
     int finished = 0;
     for (const auto& ending : purges.run(kKills, [&] { return std::optional(delays.next()); })) {
@@ -271,5 +304,41 @@
               << left[kLost] + left[kNone] << " lost\n";
 }
 
+TEST(PurgeKills, AWholePurgeOverWhatAKillLeftFinishesTheWork) {
+    constexpr int kFollowed = 200; // at least so many kills, a whole purge after each
+    const dos::testing::TemporaryDirectory directory;
+    const MenuFiles files = menuFiles();
+    Purges purges(directory.path(), purgesAtATime(), files);
+    support::KillDelays delays(timedWholes(purges));
+
+    // In rounds: one killed purge in every directory, then one whole purge in each.
+    std::map<Verdict, int> left;
+    std::size_t leftovers = 0;
+    int kills = 0;
+    for (; kills < kFollowed; kills += purges.parallel()) {
+        for (const auto& ending :
+             purges.run(purges.parallel(), [&] { return std::optional(delays.next()); }))
+            ++left[ending.left];
+        const std::set<fs::path> before = purges.besideMenuFiles();
+        leftovers += before.size();
+
+        for (const auto& ending :
+             purges.run(purges.parallel(), [] { return std::nullopt; }, Ground::AsLeft))
+            EXPECT_EQ(ending.left, kNew) << "a whole purge over what a kill left";
+        const std::set<fs::path> after = purges.besideMenuFiles();
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "a whole purge left a file of its own beside the menu file";
+
+        // The next round meets only what its own kills leave.
+        for (const fs::path& file : after)
+            fs::remove(file);
+    }
+    EXPECT_EQ(left[kOld] + left[kNew], kills);
+    EXPECT_GT(left[kOld], 0) << "no whole purge had work left to finish";
+    std::cout << kills << " killed purges followed by a whole one (seed " << delays.seed()
+              << "): " << left[kOld] << " over the old records, " << left[kNew]
+              << " over the new ones, " << leftovers << " work files left by the kills\n";
+}
+
 } // namespace
 } // namespace store
